The comment dialog tests work on an order with a single line. A dialog that read or changed the wrong line would therefore still pass. Staff write notes on orders with several dishes, and a note on the wrong dish sends the wrong instructions to the kitchen. Please cover an order of two lines with different comments. The dialog should show the comments of the line it was opened for, OK should change that line alone, and Cancel should change neither. The second display should get each line's own comments, and the note action should open the second line when that one is selected.

The fixture builds its order in the constructor. It adds one product, P001 "Pho bo" with quantity 2, and gives line 0 the fixed comment C101 and the typed comment "no ice". The `open()` helper always passes index 0 to `openDialogNoteProduct`, and `lineComments()` always reads `items.at(0)`. The line index is therefore a constant at both ends of a test, and the order has no other line that could reveal a mistake.

That matters because the index is part of what the dialog has to get right. `CommentScreenProduct` takes an `Order` and a `lineIndex`, and `ChangeCommentsOrderItemRequest` carries an index back to the holder. Suppose the index were dropped somewhere between the two and replaced by 0. With the present fixture the marks, the header and the applied comments would all still be correct, because 0 is the only valid index.

The need is therefore a second line whose content differs from the first in everything a test looks at. I give it product P002 "Com tam" with quantity 3, the fixed comment C104 "No coriander" and the typed comment "less salt". No comment is shared with line 0, so a dialog on the wrong line shows the wrong mark, the wrong text and the wrong header.

I considered putting the second line into the constructor, so that every test would run over two lines. I decide against it because the line just added becomes the selected one. The test of the note action expects `selectedIndex()` to be 0 right after the setup, and it would then fail for a reason that has nothing to do with its subject. An `addSecondLine()` helper that a test calls when it needs it leaves the common setup as it is.

Creating a product takes several assignments, and I do not want a second copy of them. The constructor's product block moves into `addLine`, which takes the code, the name and the quantity and keeps the price of 50000 and the display flag. The constructor then calls it with "P001", "Pho bo" and 2, so line 0 comes out with the same values as today.

`addSecondLine()` has to be strict about its own result. It asserts that the order holds two items before it sets the comments at index 1, and it then asserts that those comments are on the line. A fatal assertion in a helper leaves only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to read `items.at(1)` in an order that may not have it.

For `open()` I make the line the first parameter with a default of 0, and `waitLoaded` moves to second place. Keeping the bool first would force calls such as `open(true, 1)`, which hide the value that matters. The risk is that a bool converts silently to an index: `open(false)` would still compile, and it would then mean line 0 with the wait for `CommentLoaded` turned on. The test that lets the comment request fail calls it exactly that way, so it has to become `open(0, false)`. `lineComments()` gets a line parameter with the same default, so calls without an argument still read line 0.

The first new test opens line 1 and checks the header "Note for Com tam × 3", the mark on C104, the missing mark on C101 and the text "less salt". It then unmarks C104, marks C101 and presses OK. Line 1 must read "C101:Less spicy" followed by ":less salt", and line 0 must still equal `original`. With the present helpers that situation cannot be set up at all, because `open()` has no way to name line 1.

I take care there to end with one fixed comment and one typed comment. If C104 stayed marked, the expected list would depend on whether a newly marked comment goes after the marked ones or takes its catalogue order. The test is about which line changes, so it should not rest on that question.

The second new test covers Cancel and then the other direction. It unmarks C104 and clears the text on line 1, cancels, and expects both lines unchanged. Next it opens line 0, where the mark must be on C101 and the text must be "no ice", so nothing of the cancelled dialog may carry over. It removes both comments and presses OK. Line 0 must then be empty while line 1 keeps "C104:No coriander" and ":less salt". An emptied line is a good input here, because an index mistake would wipe the comments of the other line.

The second display needs only a sharper version of its present test. That test marks C104 on line 0 and expects three comments in `items[0]` of the message. With a second line in the order, I also expect two items and two comments in `items[1]`. If the change landed on the wrong line, `items[0]` would carry two comments rather than three. I add the line before the display is configured, so the setup cannot cause a message, and the expectation that no message has arrived before OK keeps its meaning.

The note action takes a different route, since that overload of `openDialogNoteProduct` finds the line through the holder's selection. With one line, the selected line and the first line are the same. After `addSecondLine()` the selection should be 1, which the test asserts first. The dialog must then show the `menuCode` of `items.at(1)`. Unmarking C104 and pressing OK must leave line 1 with ":less salt" alone and line 0 untouched.

That test opens the dialog through a callback, so it has no task to wait on. It waits for the screen and for `CommentLoaded`, and after OK it waits for the counter to reach 1 and for the holder to have no running handler. Without that last wait, it could read the line before the comments have been applied.

All new expectations use comment names that the suite already relies on, "Less spicy" for C101 and "No coriander" for C104, so I do not have to assume anything about other entries of the catalogue. The comment at the top of the file describes an order with one line, so it needs a sentence about the optional second one. No application code changes, since I have no sign that the dialog mishandles the index; the gap is that the tests could not tell.

@@ -1,7 +1,8 @@
 /*
  * Drives the note dialog of an order line through its widgets and checks what reaches the order.
- * The fixture opens table H01, adds one product and gives that line two comments; a test then
- * opens the dialog, taps cells or types, closes it and compares the holder's line. The order
+ * The fixture opens table H01, adds one product and gives that line two comments; a test may add
+ * a second line, whose comments differ, to see that the dialog keeps to the line it was opened
+ * for. A test opens the dialog, taps cells or types, closes it and compares the lines. The order
  * holder, the dialog's task and the screen pointer are shared by the helpers, so the dialog must
  * be open before a cell, the text field or a closing button is used. Other tests let the comment
  * list fail, watch the second display and open the dialog through callers that pass a closing
@@ -59,12 +60,7 @@
         mai.password = QStringLiteral("secret-pass");
         run(OpenTableRequested{{h01}, 2, mai, true});
         run(InitialOrderItemsRequested{holder->currentTable(), false, std::nullopt, {}});
-        auto product = std::make_shared<Product>();
-        product->code = QStringLiteral("P001");
-        product->name = QStringLiteral("Pho bo");
-        product->price = 50000;
-        product->display = true;
-        run(AddProductToOrder{product, 2});
+        addLine("P001", "Pho bo", 2);
         run(ChangeCommentsOrderItemRequest{
             0, {fixedComment("C101", "Less spicy"), CommentBloc::makeKeyinComment("no ice")}});
         // Forgets the requests made by this setup, so the record starts with those of the test
@@ -78,11 +74,32 @@
         holder->add(std::move(event));
         ASSERT_TRUE(waitUntil([&] { return holder->runningHandlers() == 0; }));
     }
-    // Opens the dialog and waits for the comment grid.
-    CommentScreenProduct *open(bool waitLoaded = true)
+    // Adds a line of a new product without comments; the line just added is the selected one.
+    void addLine(const char *code, const char *name, qint64 quantity)
+    {
+        auto product = std::make_shared<Product>();
+        product->code = QString::fromLatin1(code);
+        product->name = QString::fromLatin1(name);
+        product->price = 50000;
+        product->display = true;
+        run(AddProductToOrder{product, quantity});
+    }
+    // Adds a second line that shares no comment with the first, so a dialog working on the wrong
+    // line shows the wrong marks. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without
+    // the line would read past the end of the order.
+    void addSecondLine()
+    {
+        addLine("P002", "Com tam", 3);
+        ASSERT_EQ(holder->order()->items.size(), 2);
+        run(ChangeCommentsOrderItemRequest{
+            1, {fixedComment("C104", "No coriander"), CommentBloc::makeKeyinComment("less salt")}});
+        ASSERT_EQ(lineComments(1), secondOriginal);
+    }
+    // Opens the dialog for the line at index `line` and waits for the comment grid.
+    CommentScreenProduct *open(qsizetype line = 0, bool waitLoaded = true)
     {
         // The task is kept in the fixture because its result is read later, by closeAndResult().
-        running.emplace(openDialogNoteProduct(page, 0, holder.get()));
+        running.emplace(openDialogNoteProduct(page, line, holder.get()));
         EXPECT_TRUE(
             waitUntil([&] { return (screen = window.findChild<CommentScreenProduct *>()); }));
         // A test whose comment request fails passes false: CommentLoaded would not come, and the
@@ -103,13 +120,13 @@
         EXPECT_TRUE(waitUntil([&] { return running->isReady(); }));
         return running->isReady() ? awaitTask(std::move(*running)) : QString();
     }
-    QStringList lineComments()
+    QStringList lineComments(qsizetype line = 0)
     {
         // Writes each comment as "code:name" in the order the line holds them, so "C101:Less
         // spicy" is a fixed comment and ":no ice" a typed one. It reads the order itself and not
         // the dialog's copy, which shows whether a change has been applied.
         QStringList names;
-        for (const Comment &c : holder->order()->items.at(0).comments)
+        for (const Comment &c : holder->order()->items.at(line).comments)
             names << c.code + QLatin1Char(':') + c.name.value_or(QString());
         return names;
     }
@@ -131,6 +148,9 @@
     CommentScreenProduct *screen = nullptr;
     // The two comments from the constructor, in the form lineComments() gives.
     const QStringList original{QStringLiteral("C101:Less spicy"), QStringLiteral(":no ice")};
+    // The same for the line of addSecondLine().
+    const QStringList secondOriginal{QStringLiteral("C104:No coriander"),
+                                     QStringLiteral(":less salt")};
 };
 
 TEST_F(CommentDialog, OpensWithTheLinesCommentsAndOkUntouchedKeepsExactlyThem)
@@ -229,7 +249,7 @@
 {
     // Set before the dialog opens, because opening it is what asks for the comments.
     terminal.server.setFault("GET", "/pos/comments/", RouteFault::reply(500));
-    open(false);
+    open(0, false);
     ASSERT_TRUE(waitUntil(
         [&] { return holds_alternative<CommentRequestFailure>(screen->commentBloc()->state()); }));
     pumpEvents(20);
@@ -248,6 +268,8 @@
 
 TEST_F(CommentDialog, TheSecondDisplayGetsTheOrderAfterOkWithoutACustomerPassword)
 {
+    // Added before there is a display, so the messages counted below come from the dialog.
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
     // Created before the settings are written, since its port goes into the address the settings
     // hold.
     SecondDisplaySimulator display;
@@ -275,6 +297,79 @@
     ASSERT_TRUE(comments.is_array());
     // C101, the newly marked C104 and the typed comment.
     EXPECT_EQ(comments.size(), 3u);
+    // The other line goes along with its own two comments.
+    const Json &items = sent["order"]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]["comments"].size(), 2u);
+}
+
+TEST_F(CommentDialog, TheSecondLineOpensWithItsOwnCommentsAndOkChangesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    open(1);
+    EXPECT_EQ(screen->headerText(), "Note for Com tam × 3");
+    ASSERT_NE(cell("C104"), nullptr);
+    EXPECT_TRUE(cell("C104")->isSelected());
+    // C101 is marked on the first line only.
+    EXPECT_FALSE(cell("C101")->isSelected());
+    click(screen->tabButton(1));
+    EXPECT_EQ(keyinField()->toPlainText(), "less salt");
+    click(screen->tabButton(0));
+
+    // Swaps the fixed comment, so one fixed and one typed comment are left to apply.
+    click(cell("C104"));
+    click(cell("C101"));
+    EXPECT_EQ(lineComments(1), secondOriginal);
+    EXPECT_EQ(closeAndResult("commentOkButton"), CommentScreenProduct::closeResult());
+    EXPECT_EQ(lineComments(1), (QStringList{"C101:Less spicy", ":less salt"}));
+    EXPECT_EQ(lineComments(0), original);
+}
+
+TEST_F(CommentDialog, ACancelledLineLeavesNothingBehindForTheNextLineOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    open(1);
+    click(cell("C104"));
+    click(screen->tabButton(1));
+    keyinField()->clear();
+    EXPECT_EQ(closeAndResult("commentCancelButton"), CommentScreenProduct::closeResult());
+    EXPECT_EQ(lineComments(0), original);
+    EXPECT_EQ(lineComments(1), secondOriginal);
+
+    // The first line opens with its own comments, not with those of the dialog before.
+    open(0);
+    EXPECT_EQ(screen->headerText(), "Note for Pho bo × 2");
+    ASSERT_NE(cell("C101"), nullptr);
+    EXPECT_TRUE(cell("C101")->isSelected());
+    EXPECT_FALSE(cell("C104")->isSelected());
+    click(cell("C101"));
+    click(screen->tabButton(1));
+    EXPECT_EQ(keyinField()->toPlainText(), "no ice");
+    keyinField()->clear();
+    EXPECT_EQ(closeAndResult("commentOkButton"), CommentScreenProduct::closeResult());
+    // Emptying one line must not take the comments of the other.
+    EXPECT_TRUE(lineComments(0).isEmpty());
+    EXPECT_EQ(lineComments(1), secondOriginal);
+}
+
+TEST_F(CommentDialog, TheNoteActionFollowsTheSelectionToTheSecondLine)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    ASSERT_EQ(holder->selectedIndex(), 1);
+    int closed = 0;
+    openDialogNoteProduct(page, holder.get(), [&] { ++closed; });
+    ASSERT_TRUE(waitUntil([&] { return (screen = window.findChild<CommentScreenProduct *>()); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return holds_alternative<CommentLoaded>(screen->commentBloc()->state()); }));
+    pumpEvents(20);
+    EXPECT_EQ(screen->line().menuCode, holder->order()->items.at(1).menuCode);
+    ASSERT_NE(cell("C104"), nullptr);
+    click(cell("C104"));
+    click(screen->findChild<QAbstractButton *>("commentOkButton"));
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return holder->runningHandlers() == 0; }));
+    EXPECT_EQ(lineComments(1), QStringList{":less salt"});
+    EXPECT_EQ(lineComments(0), original);
 }
 
 TEST_F(CommentDialog, TheNoteActionOpensTheSelectedLineAndRunsItsCloserAfterOk)
